When several INI files are edited together, a key that has a different value in one file and is missing from a later one is shown as differing, not absent. Whether a key counts as absent should not depend on the order of the files.

compareWithOthers goes through the other files in order and stops at the first one that disagrees with the entry. If that file lacks the key, the entry becomes absent and is switched off. If that file only holds another value, the entry is marked as differing and the function returns at once, so the files after it are never asked whether they have the key. The absent flag is documented as meaning that the key is missing from at least one edited file, and an absent key is supposed to be disabled. The early return breaks both rules.

Take a key that is 1 in the first file, 2 in the second and missing from the third. Today the loop stops at the second file: the value is empty, differs is true, absent is false, and enabled keeps whatever the key name gave it. With the second and third files swapped, the same contents give absent true, differs false and enabled false. After the change both orders give the second result. A key that is 1, 2 and 3 in three files still ends with an empty value and differs true, because no file lacks it.

A difference therefore only sets differs and lets the loop go on, while a missing key still settles the matter immediately. The value is cleared after the loop. I considered letting an entry be absent and differing at once, but a key missing from the second file already returns without looking for differences later on, so absence already wins in that order. Keeping that precedence means resetting differs when a later file turns out to lack the key. collectEntries puts an entry into the same absent state when the first file has no value for it, so I give that state one helper, markAbsent, and use it in both places. In collectEntries the differs reset has no effect, since the comparison has not run yet.

The price is that a differing key is now looked up in the remaining files too, which is one extra look-up per file and only for such keys. With two files nothing changes, because there is no later file to miss. A test should use three files with the values 1, 2 and no key, in both orders of the last two, and expect an empty value, absent true, differs false and enabled false. A second case with three different values should still report differs without absent. Code that treats absent entries specially, when saving for instance, probably handles these keys correctly already, but that still has to be checked.

@@ -107,24 +107,30 @@
     return entry;
 }
 
-// An entry missing from one of the other files is absent; one whose value part differs shows none.
+void markAbsent(IniEntry* entry)
+{
+    entry->value.clear();
+    entry->absent = true;
+    entry->enabled = false;
+    entry->differs = false;
+}
+
+// An entry missing from any of the other files is absent, even where the files before that one hold
+// different values; one that all of them have but whose value part differs shows none.
 void compareWithOthers(IniEntry* entry, const QString& key, QList<ParsedProfile::SectionReader>& others,
                        QString* scratch)
 {
     for (ParsedProfile::SectionReader& other : others) {
         const QStringView value = valuePart(other.valueView(key, scratch));
         if (value == IniDocument::NotFound) {
-            entry->value.clear();
-            entry->absent = true;
-            entry->enabled = false;
+            markAbsent(entry);
             return;
         }
-        if (value != entry->value) {
-            entry->value.clear();
+        if (value != entry->value)
             entry->differs = true;
-            return;
-        }
-    }
+    }
+    if (entry->differs)
+        entry->value.clear();
 }
 
 // A folder, a FIFO or a file that cannot be read gives no text, and never makes the caller wait.
@@ -352,9 +358,7 @@
         for (qsizetype k = 0; k < count; ++k) {
             IniEntry* entry = m_entries.at(sectionStart + k);
             if (entry->value == NotFound) {
-                entry->value.clear();
-                entry->absent = true;
-                entry->enabled = false;
+                markAbsent(entry);
             } else if (!m_bSingleFile) {
                 compareWithOthers(entry, keys.at(k), others, &otherScratch);
             }
